When BcryptPbkdf is asked for more than 64 bytes, it computes the key's blocks two at a time on the calling thread. The pairs do not depend on each other, so a long key at a high round count keeps one processor busy while the others stand idle. Long keys should be derived on the processors the machine has, to shorten the wait. The derived bytes and the refusals must stay the same, keys of up to 64 bytes must start no threads, and the work must be finished when the call returns.

BcryptPbkdf splits the key into `stride` blocks of `kHashSize` bytes and makes them in one loop, where `first` starts at 1 and grows by 2. Each pass handles a pair, or a single block when `stride` is odd and the last one stands alone. The comment above `stride` already says that the blocks are independent, yet the code uses this only within a pair. Everything past the second block waits for the pair before it.

The cost shows with the size of the output. For 48 bytes `stride` is 2, so the loop runs once and there is nothing to spread. For 1024 bytes, the largest size the argument check accepts, `stride` is 32 and the loop runs 16 times in sequence. The round count probably multiplies the work inside every pass, so the sequence hurts most exactly where a high count is chosen on purpose.

The pair is the right unit to hand out. Splitting a pair across two threads would undo the side-by-side computation that the scratch area is laid out for, and it would bring threads into short keys, which I want to leave alone. So I keep the loop as it is and let it run over a share of the pairs: worker `worker` starts at block `1 + 2 * worker` and advances by `2 * workers`. With one worker that is the same start of 1 and the same step of 2 as today.

The number of workers is the processor count held between 1 and the number of pairs. `std::thread::hardware_concurrency` may return 0 when it does not know, and the lower bound turns that into one worker. The upper bound is never below 1, because the argument check has already refused an empty output. Starting a thread per pair regardless of the machine would be simpler, but on a small machine it would only make 16 threads compete for a few processors.

Take 1024 bytes on a machine with four processors. Today `first` goes through 1, 3, 5 and so on up to 31 on one thread. With four workers, the first takes 1, 9, 17 and 25, the second 3, 11, 19 and 27, and the other two take the remaining eight values. Each value from the old sequence appears exactly once. For 48 bytes there is one pair and therefore one worker, so the calling thread does everything and no thread is started.

Writing to `out` from several threads needs no lock. Byte i of block c goes to `i * stride + c - 1`, so two different blocks never write the same position, and separate bytes of an array are separate memory locations in C++. For 100 bytes `stride` is 4: blocks 1 and 2 write positions 0, 1, 4, 5 and so on, while blocks 3 and 4 write 2, 3, 6, 7 and so on. Neighbouring bytes may share a cache line, but these writes happen once per pair at the very end, so that hardly matters.

The scratch area cannot be shared, since each pair overwrites it. Every worker therefore allocates its own, still on the heap and still wiped by its destructor. The passphrase hash is different: it is the same for all pairs. I compute it once before any worker starts and let each one copy it into its scratch. That avoids repeated hashing, and it also keeps the present order in which the passphrase is read completely before any output byte is written. The shared copy is a `SecretArray`, so it wipes itself when the function ends.

For the threads I prefer `std::async` over bare `std::thread` objects. An exception such as a failed allocation inside a worker reaches the caller through `get`, whereas it would terminate the process if it escaped from a bare thread. If the calling thread's own share throws, the futures are destroyed first, and their destructors wait for the tasks that are running, so no task outlives the spans and locals it refers to. I leave the launch policy at its default, which permits deferral: common library implementations fall back to it when no thread can be started, and the share then runs inside `get` on the calling thread.

The contract for callers stays the same. The argument check keeps its condition and its error, and it still comes before any work. The function returns only after every future has been collected, and a worker's scratch is destroyed before its future becomes ready, so the intermediate values are wiped by then. Reading a passphrase-protected private key goes through this function, and it gets the same bytes as before.

A test should compare known outputs at sizes on both sides of the boundary: 64 bytes for a single pair, 65 for a second pair that holds just one block, and 1024 for all 32 blocks. It should expect identical bytes whatever the processor count is. Running the longer sizes under a thread sanitizer would confirm that the shares do not touch each other. One thing still has to be checked: on older platforms, where thread support is a separate library, the build must link it.

@@ -1,7 +1,10 @@
 #include "ssh/bcrypt_pbkdf.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "crypto/hash.h"
 #include "crypto/secure.h"
@@ -14,7 +17,8 @@
 constexpr size_t kHashSize = 32;  // one bcrypt hash: eight 32-bit words
 
 // Everything that holds key material, wiped on destruction; about 9 KiB,
-// so it lives on the heap.  Two of each, for two output blocks at once.
+// so it lives on the heap.  Two of each, for two output blocks at once;
+// every worker has a Scratch of its own.
 struct Scratch {
   internal::Blowfish bf[2];
   crypto::SecretArray<64> sha2pass;
@@ -68,22 +72,22 @@
   for (size_t j = 0; j < blocks; ++j) Finish(x.bf[j], x.t[j].bytes);
 }
 
-}  // namespace
-
-Error BcryptPbkdf(ByteSpan passphrase, ByteSpan salt, uint32_t rounds, std::span<uint8_t> out) {
+// One worker's share of the key: of the pairs of blocks, counted from 0,
+// pair `worker` and every `workers`-th one after it.
+//
+// The key takes `stride` blocks of kHashSize bytes, interleaved: byte i
+// of block c (from 1) goes to i * stride + c - 1, so every block touches
+// the whole key, but no two blocks write the same byte: workers may fill
+// one key at the same time.
+void DeriveShare(const crypto::SecretArray<64>& sha2pass, ByteSpan salt, uint32_t rounds, std::span<uint8_t> out,
+                 size_t stride, size_t worker, size_t workers) {
   const size_t n = out.size();
-  if (passphrase.empty() || salt.empty() || rounds < 1 || n == 0 || n > 1024) return ErrBcryptPbkdfArgs;
-
-  // The key takes `stride` blocks of kHashSize bytes, interleaved: byte i
-  // of block c (from 1) goes to i * stride + c - 1, so every block touches
-  // the whole key.  Blocks are independent, and are made two at a time.
-  const size_t stride = (n + kHashSize - 1) / kHashSize;
   const size_t amt = (n + stride - 1) / stride;
 
   auto scratch = std::make_unique<Scratch>();
   Scratch& x = *scratch;
-  Sha512Into(passphrase, {}, x.sha2pass.bytes);
-  for (size_t first = 1; first <= stride; first += 2) {
+  x.sha2pass = sha2pass;
+  for (size_t first = 1 + 2 * worker; first <= stride; first += 2 * workers) {
     const size_t blocks = std::min<size_t>(2, stride - first + 1);
     for (size_t j = 0; j < blocks; ++j) {
       const size_t count = first + j;
@@ -102,6 +106,35 @@
     for (size_t j = 0; j < blocks; ++j)
       for (size_t i = 0, dest = first + j - 1; i < amt && dest < n; ++i, dest += stride) out[dest] = x.acc[j].bytes[i];
   }
+}
+
+}  // namespace
+
+Error BcryptPbkdf(ByteSpan passphrase, ByteSpan salt, uint32_t rounds, std::span<uint8_t> out) {
+  const size_t n = out.size();
+  if (passphrase.empty() || salt.empty() || rounds < 1 || n == 0 || n > 1024) return ErrBcryptPbkdfArgs;
+
+  // Blocks are independent, and are made two at a time.  A key of more than
+  // one pair is shared out among workers, at most one for each processor
+  // (hardware_concurrency is 0 when unknown).
+  const size_t stride = (n + kHashSize - 1) / kHashSize;
+  const size_t pairs = (stride + 1) / 2;
+  const size_t workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, pairs);
+
+  // Hashed before any worker starts, so the passphrase is read only once.
+  crypto::SecretArray<64> sha2pass;
+  Sha512Into(passphrase, {}, sha2pass.bytes);
+
+  // The calling thread takes the first share.  The default launch policy
+  // lets a share run in get() instead when no thread can be had.  Should
+  // anything throw, the futures wait for their threads as they go, before
+  // the locals that those refer to.
+  std::vector<std::future<void>> others;
+  others.reserve(workers - 1);
+  for (size_t w = 1; w < workers; ++w)
+    others.push_back(std::async([&, w] { DeriveShare(sha2pass, salt, rounds, out, stride, w, workers); }));
+  DeriveShare(sha2pass, salt, rounds, out, stride, 0, workers);
+  for (auto& other : others) other.get();
   return {};
 }
 
